The simulation time, token 557, can only be set as a count of seconds, so starting at an hour and a half means working out 5400 by hand. Accept a clock time such as 557=1:30:00 for that token, with minutes and seconds up to 59. A malformed time should get an error stating the expected form. Other tokens should keep refusing clock times.

The text overload of token_setting reads anything that is not hex with a single std::from_chars call into a double, and it insists that the call consumes the whole text. For "1:30:00" the call reads 1 and stops at the first colon, so end differs from last and the overload throws "1:30:00" followed by "is not a number (hex as 0x...)". The user has to supply 5400 instead. That arithmetic is easy to get wrong, and the resulting number is hard to recognise in a scenario later.

I want to limit the clock form to tokens::simulation_time, which token_store.h declares as 557 and documents as seconds. For another token, a text with colons could just as well mean degrees, minutes and seconds, and turning it into a count of seconds would silently store a wrong value. With the token check in the condition, 61=1:30:00 still falls through to the decimal read and fails with the same message as today. The condition also requires a colon, so 557=5400 and 557=120.5 are read exactly as before.

The conversion fits in a small helper, clock_seconds, that reads three unsigned fields and accumulates seconds * 60 + amount. For "1:30:00" the running total is 1, then 90, then 5400. I pass the result to the number overload instead of building a TokenSetting directly, because that overload is where a value is checked against the token's kind, and a clock time should not bypass the check. A double holds every total exactly: even the largest uint32_t hour count times 3600 is far below 2^53.

The strictness is in the field checks. A colon must follow the hours and the minutes, and the text must end after the seconds. Therefore "1:30" is refused, which avoids guessing between hours and minutes or minutes and seconds, and so are "1:30:00:00" and "1:30:00.5". Reading into uint32_t rejects a minus sign, and an empty field fails in from_chars. Minutes and seconds above 59 are refused, so "1:75:00" throws, but hours may exceed 23, because the simulation time is a count of seconds and not a time of day. I do not require two digits, so "1:5:00" gives 3900. The pointer must only step past a colon, never past the end of the text after the last field.

Callers notice two things: token 557 accepts a form that used to throw, and a malformed text with a colon for that token now gets a message about H:MM:SS instead of the one about numbers and hex. The opening comment on how text passes down the chain should mention the clock time too. Tests should pin 557=1:30:00 to 5400, 557=0:00:59 to 59 and 557=25:00:00 to 90000, the refusal of "1:30", "1:60:00", "1:30:" and "-1:00:00", and the unchanged refusal of a clock time for token 61.

@@ -1,7 +1,8 @@
 /*
  * Turns a number, a hex text or a TOKEN=VALUE text into a TokenSetting, or throws BenchError. Text
  * passes down a chain: parse_token_setting splits it, the text overload of token_setting returns
- * hex at once and hands a decimal to the number overload, which checks it against the token's
+ * hex at once and hands a decimal, or for the simulation time a clock time turned into seconds,
+ * to the number overload, which checks it against the token's
  * kind. The two overloads report the bare fault, and parse_token_setting wraps it with the whole
  * argument. No state is kept between calls.
  */
@@ -23,6 +24,28 @@
     std::string quoted = "\"";
     quoted.append(text).append("\"");
     return quoted;
+}
+
+// The clock time "H:MM:SS" in seconds. The hours may pass 23, since the simulation time is a count
+// of seconds and not a time of day; a sign or a fraction is refused.
+double clock_seconds(std::string_view text) {
+    const char* next = text.data();
+    const char* last = text.data() + text.size();
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const bool is_last_field = field == 2;
+        uint32_t amount = 0;
+        auto [end, error] = std::from_chars(next, last, amount);
+        // A colon must follow the hours and the minutes, and nothing may follow the seconds.
+        const bool ends_well = is_last_field ? end == last : end != last && *end == ':';
+        if (error != std::errc() || !ends_well || (field > 0 && amount > 59)) {
+            throw BenchError(quoted(text) +
+                             " is not a time as H:MM:SS, with minutes and seconds up to 59");
+        }
+        seconds = seconds * 60 + amount;
+        next = is_last_field ? end : end + 1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -65,6 +88,11 @@
         }
         return {.token = token, .value = integer};
     }
+    // Only the simulation time is known to count seconds; for another token "1:30:00" could as well
+    // mean degrees, so there it stays an error.
+    if (token == tokens::simulation_time && text.find(':') != std::string_view::npos) {
+        return token_setting(token, clock_seconds(text));
+    }
     double number = 0;
     auto [end, error] = std::from_chars(first, last, number);
     if (first == last || error != std::errc() || end != last) {
